When an export fails, the map keeps its unfinished fingerprint work for the next trace to use. If that work then fails too, for instance because memory is short, its exception stays on the map. The next traced export or trace write raises it, even though nothing is wrong any more. Fingerprint work that has already failed by the time it is picked up should be replaced by a fresh computation. A trace written on its own should also recover when leftover work fails while it waits. Leftover work that succeeded or is still running should be used as today.

`map_fingerprint_ahead` has three outcomes today. It returns nothing when no trace is wanted or the fingerprint is cached, it moves `map.pending_fingerprint` into a `FingerprintAhead` when that future is valid, and otherwise it starts new work. The weak point is the middle case, because `valid()` only says that the future has a shared state. It does not say whether the work behind it is running, has produced a string or has ended in an exception.

Work becomes pending when an export fails before it has used the fingerprint, and `keep_pending` puts it back without waiting. One common cause of such a failure is lack of memory, and the fingerprint work running at the same moment is then likely to hit the same shortage. Its `std::bad_alloc` is stored in the future and stays on the map until some later call asks for a trace. That later call gets a `MemoryError` for a shortage that may be long gone. Since `get()` consumes the future, the call after that succeeds, which makes the fault look random to a user.

Take a map with no cached fingerprint whose pending future already holds `std::bad_alloc`. Under the present lines, `write_map_trace` receives that future from `map_fingerprint_ahead`, and `ahead.take()` rethrows the old exception, so no trace is written. Under the new lines, the failed future is dropped, `fingerprint_ahead` starts on the built map, and `take()` returns the new value. If the pending future instead holds the string "ab12", `take()` returns "ab12" both before and after, with no recomputation.

The check belongs at the moment the work is picked up, not where it is put back. At put-back time the work is often still running, so its outcome is unknown, and waiting there would hold up a Ctrl-C, which is exactly what leaving it pending is meant to avoid. I therefore put the decision in a small local helper, `take_pending`, which `map_fingerprint_ahead` calls in place of its bare `valid()` test. Callers that start the fingerprint beside their exporter go through the same function, so they benefit without any change.

The helper asks `wait_for` with zero seconds, which does not block. Anything other than `ready` is handed on untouched: that covers running work, and also a deferred future, which reports `deferred` and must not be forced to run here. Only a settled future is opened, and the only way a `std::future` reveals whether it holds a value or an exception is `get()`. On success the string goes into a new `std::promise`, whose future is returned already finished.

I considered storing the finished string straight into `map.fingerprint` and returning nothing. It would be shorter, but `write_map_export` is documented to keep a worked-out fingerprint only when the export succeeds, and callers currently get a started `FingerprintAhead` when work is pending. Rewrapping the value preserves both of these at the cost of one small allocation. If that allocation itself fails, the same catch applies and the work simply starts again.

The catch takes every exception, not just `std::bad_alloc`. A thread that cannot be created is just as transient, and a fault that really depends on the map will be raised again by the fresh run, so it is not hidden. It merely reaches the caller from current work instead of from an old result.

`write_map_trace` needs one more step. It blocks on the fingerprint immediately anyway, so it can wait for pending work before asking `map_fingerprint_ahead` for it. The work is then always settled when the helper looks at it, and a failure that happens during the wait also leads to a fresh start. A deferred future runs inside `wait()` on the same thread that would have run it in `take()`. I do not add this wait to the export path, because exports should stay interruptible and run beside the fingerprint. An export that picks up work still running therefore still reports a failure that happens during its own run.

Tests should place futures on `map.pending_fingerprint` directly. One holding an exception should lead `write_map_trace` to write a trace with the correct fingerprint. One holding a string should come back from `map_fingerprint_ahead` started and yield that string. One backed by an unfulfilled promise should come back at once without blocking. A last case should fulfil a promise with an exception from another thread while `write_map_trace` waits, and expect success.

@@ -2,11 +2,15 @@
  * Carries a map's fingerprint through exports and trace writes so that it is not worked out twice.
  * map_fingerprint_ahead hands out nothing, the pending work or a fresh start; write_map_export and
  * write_map_trace take it from there and store the finished value in map.fingerprint, while
- * keep_pending puts unfinished work back. ExportCall::error turns a failed export into its Python
+ * keep_pending puts unfinished work back. Work that failed while it was pending is dropped, and a
+ * fresh start takes its place. ExportCall::error turns a failed export into its Python
  * exception.
  */
 #include "module/export_frame.hpp"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "module/errors.hpp"
@@ -14,6 +18,32 @@
 #include "trace/build_trace_file.hpp"
 
 namespace korvane::module {
+
+namespace {
+
+// Takes the work pending on the map off it; not started when there is none. Work that has already
+// ended in an exception is dropped and comes back as not started too: it failed under an earlier
+// call, perhaps for want of memory, which says nothing about this one.
+exports::FingerprintAhead take_pending(MapState& map) {
+  std::future<std::string> pending = std::move(map.pending_fingerprint);
+  if (!pending.valid()) return {};
+  // Work still running, or deferred to whoever waits for it, is handed on as it is.
+  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return exports::FingerprintAhead(std::move(pending));
+  }
+  try {
+    // Only get() tells a value from an exception, and it uses the future up, so the value is
+    // handed on in a new one.
+    std::promise<std::string> finished;
+    finished.set_value(pending.get());
+    return exports::FingerprintAhead(finished.get_future());
+  } catch (...) {
+    // A fault that lies in the map itself is raised again by the fresh start.
+    return {};
+  }
+}
+
+}  // namespace
 
 bind::PyError ExportCall::error(const exports::ExportError& error) {
   if (error.kind == exports::ExportError::Kind::OutOfMemory) {
@@ -48,6 +78,9 @@
                                                      std::string_view trace_path) {
   KORVANE_ASSERT(map.built != nullptr, "a trace is written for a built map");
   if (!map.fingerprint) {
+    // The trace needs the fingerprint now in any case. Waiting before the work is taken lets
+    // map_fingerprint_ahead see a failure that is still to come, and start afresh.
+    if (map.pending_fingerprint.valid()) map.pending_fingerprint.wait();
     exports::FingerprintAhead ahead = map_fingerprint_ahead(map, true);
     map.fingerprint = ahead.take();
   }
@@ -64,11 +97,9 @@
 exports::FingerprintAhead map_fingerprint_ahead(MapState& map, bool trace, unsigned threads) {
   KORVANE_ASSERT(map.built != nullptr, "a fingerprint is worked out for a built map");
   if (!trace || map.fingerprint) return {};
-  if (map.pending_fingerprint.valid()) {
-    // The move takes the work off the map, so a caller whose export fails gives it back through
-    // keep_pending.
-    return exports::FingerprintAhead(std::move(map.pending_fingerprint));
-  }
+  // This takes the work off the map, so a caller whose export fails gives it back through
+  // keep_pending.
+  if (exports::FingerprintAhead pending = take_pending(map); pending.started()) return pending;
   return exports::fingerprint_ahead(*map.built, true, threads);
 }
 
